When an existing output file's directory refuses the final rename, the finished module is thrown away, even though the named file itself may still be writable. In that case the module should be written into the named file, with the usual one-line notice, which should also mention a new file that could not be removed. If the named file was never emptied, report the rename's own failure, as now.

At its close, a module that goes to a new file meets two obstacles, and they are treated differently. If the new file cannot take the old one's access, its bytes are copied into the named file and `late_notice` says why. If `place` fails, the code sets `file.error` to the rename's code and `file.failed` to `ModuleStep::place`, and the finished module is discarded. A directory can lose its write permission during a long run, or have a rule about renames that the first look does not catch. The named file may still be writable then, so throwing the module away is needlessly harsh.

I want the same fallback for a refused rename, but not for every rename error. A disk fault or a full disk is a poor moment to empty the user's old file. `module_host::new_file_refused` already separates an error about the directory from one that rules out the named file too. It is documented for codes from `make_new_file`, but a refused rename probably yields the same permission codes, so it is the right gate. I also require `file.existed`, since a new name has no old file to copy into. The copying steps move into a helper that both cases share, so the stop record and the notice are made in the same order for each.

The failure report needs care. `file.cut` is set once the named file is emptied. If the copy fails with `file.cut` still false, the old file is untouched and the useful reason is the rename's, so I keep that code with `ModuleStep::place` and clear the notice, because nothing was written in place. If the copy fails after emptying, the copy's code and `ModuleStep::write` are the true account. A directory that refuses a rename may well refuse the removal of the new file too. The run then succeeds with a stray file beside the module, so the notice also gives its path and the reason.

Take an existing `schema.cc` whose directory becomes read-only during the run, so that the rename gives "Permission denied". Today `close_module_file` returns false with `failed` at `place`. With the change, and the file still writable, it returns true and the notice gives "the new file could not be renamed over it (Permission denied)" as its reason, followed by the leftover path if removal is refused. If `schema.cc` has also become unwritable, the copy fails before emptying it, and the result is the same `place` failure as today.

Tests should pin down both of those outcomes, a copy that breaks off after emptying the file, and a refused rename for a name that did not exist, which must still fail at `place`. The access case should keep its present notice and its `write` failure. One thing still has to be checked on each host: that a refused `put_in_place` leaves the new file and whatever reaches the named file usable for `copy_into_named_file`.

@@ -39,6 +39,19 @@
   file.error = error;
   file.failed = ModuleStep::create;
   return false;
+}
+
+// Puts the bytes of the closed new file into the named file itself, which it
+// could not replace for `reason`; 0 or the system's code. After a failure
+// `file.cut` tells whether the named file was emptied.
+int copy_into_name(ModuleFile& file, const std::string& reason) {
+  module_host::hold_stops();
+  record_for_stop(file, ModuleAtStop::copying);
+  module_host::release_stops();
+  file.late_notice = module_in_place_notice(file.name, reason);
+  const int error = module_host::copy_into_named_file(file);
+  if (error == 0) file.cut = false;
+  return error;
 }
 
 // Puts the closed new file under the name; 0 or the system's code.
@@ -105,22 +118,30 @@
       file.error = attributes.error;
       file.failed = ModuleStep::place;
     } else if (attributes.error != 0) {
-      module_host::hold_stops();
-      record_for_stop(file, ModuleAtStop::copying);
-      module_host::release_stops();
-      file.late_notice = module_in_place_notice(
-          file.name, "the new file could not take its access (" + describe_error(attributes.error) + ")");
-      if (const int copied = module_host::copy_into_named_file(file); copied != 0) {
+      const std::string reason = "the new file could not take its access (" + describe_error(attributes.error) + ")";
+      if (const int copied = copy_into_name(file, reason); copied != 0) {
         file.error = copied;
         file.failed = ModuleStep::write;
-      } else {
-        file.cut = false;
       }
       discard_module_file(file);
       return file.error == 0;
     } else if (const int placed = place(file); placed != 0) {
-      file.error = placed;
-      file.failed = ModuleStep::place;
+      // A directory that refuses the rename may still let the named file be
+      // written. Unless that file was emptied, the rename's failure is told.
+      int copied = placed;
+      if (file.existed && module_host::new_file_refused(file, placed)) {
+        copied = copy_into_name(file, "the new file could not be renamed over it (" + describe_error(placed) + ")");
+      }
+      if (copied != 0) {
+        file.error = file.cut ? copied : placed;
+        file.failed = file.cut ? ModuleStep::write : ModuleStep::place;
+        if (!file.cut) file.late_notice.clear();
+      }
+      discard_module_file(file);
+      if (file.error == 0 && file.remove_error != 0) {
+        file.late_notice += "; " + file.new_path + " could not be removed (" + describe_error(file.remove_error) + ")";
+      }
+      return file.error == 0;
     }
   }
   if (file.error != 0) {
